When a pack can't be found, the refusal only says that no pack has that name and points to the pack list. That doesn't help with a small typing slip or wrong letter case. It is puzzling when the name came from a replay file and the player never typed it, and it is misleading when the program has no packs at all. The refusal should go on to offer similar installed packs for a mistyped name, say when the replay chose the pack and that a level folder can be named instead, and say when no packs are installed. Keep the present line and exit code.

The refusal of an unknown pack treats three different situations as one. The condition is `!packName(options.pack) || folder.empty() || !isFolder(folder / options.pack)`, and whichever part is true, the player reads the same line: no pack has that name, and `labyrinth --pack` lists them. The line is correct, but it leaves the player to work out which situation applies.

The first situation is a typing slip. Suppose the packs folder holds `caves` and `mines`, and the player runs `labyrinth --pack cavse`. Today the output is `labyrinth: no pack named cavse; labyrinth --pack lists them`, with exit code `kUsageExitCode`, which is 2. The player has to run a second command to find a name that the program could have offered straight away.

The second situation is a replay. When no pack is given, no folder is left in `rest` and the replay records a pack, that recorded name is copied into `options.pack` and `packGiven` is set. From then on the refusal can't tell a typed name from a recorded one. A player who runs `labyrinth --replay run.txt` on a machine without the pack `deep` is told that there is no pack named `deep`, a word that appears nowhere on the command line.

The third situation is a program with no packs folder. `packsFolder` then returns an empty path, and the refusal still says that `labyrinth --pack` lists the packs. Following that advice only leads to `listPacks`, which prints that no packs are installed with this program. The first refusal can say this itself and save the detour.

I keep the existing line exactly as it is, as the first line in every case, and put the extra help on lines after it. Scripts or tests may look for that text, and it remains true that the name was not found. Rewording it for each case would be a little tidier when no packs are installed, but it would change a message that works today for little benefit. The exit code stays `kUsageExitCode` too.

For the suggestions I need the installed names, and `listPacks` already gathers them: it walks the folder, keeps entries that pass `packName` and `isFolder`, and sorts them. I move that walk into `packNames`, so the list and the suggestions agree on what counts as a pack. `listPacks` then prints from the returned vector, with the same names in the same order. The sentence about no installed packs becomes the shared constant `kNoPacksMessage`, because it now has two users.

Similarity is an edit distance in which a wrong, missing or extra character counts one, and two neighbouring characters swapped also count one. Plain Levenshtein distance would put `cavse` two steps from `caves`, yet swapped letters are among the commonest typing slips. Counting a swap as one step takes a third row in the calculation, which costs very little for names this short. Letter case is folded before comparing, so `Caves` is at distance zero from `caves`.

The limit grows with the length of the typed name: one slip for every three characters, rounded down. `cavse` has five characters, so it allows one slip, and `caves` qualifies while `mines` does not. A name of one or two characters allows no slips, because almost any short name would otherwise look similar to another. A difference in case alone still matches there, since its distance is zero.

Distance alone misses the player who types only the beginning of a name. With `caves-1` and `caves-2` installed, `--pack caves` is two insertions away from each and exceeds its allowance of one. So I also accept an installed name that starts with what was typed, provided at least three characters were typed. The matches are ordered by distance and then by name, and at most three are printed, which keeps the refusal short even with many similar packs.

I considered playing the single close match instead of only naming it. I reject that, because the player would then be in a pack they did not ask for, and a recording made there would carry that pack's name. A suggestion leaves the choice with the player. A name that fails `packName` gets no suggestions, so `../caves` still receives only the present line when packs are installed.

A name taken from a replay also gets no suggestions. The recording belongs to particular levels, and `startPlayOptions` checks that the replay was made on the levels at hand, so a pack with a similar name would most likely be refused there. What does help is the rule already in the code: a recorded pack is used only when `rest` is empty. The extra line therefore names the replay file and says that a level folder can be named to play it there. A new local, `packFromReplay`, records where the name came from, and it is set only in the branch that copies the recorded name. With an explicit `--pack`, that branch is not taken, so the name still counts as typed even beside `--replay`.

With the new lines, `--pack cavse` prints the present line and then `labyrinth: did you mean caves?`. The replay example prints the present line for `deep` and then `labyrinth: run.txt was made on that pack; name a level folder to play it there`. If no packs are installed either, the sentence saying so follows as a third line. The replay's file name goes through `console::printableText`, as the pack's name already does. The suggested names need no such treatment, because `packNames` returns only names that `packName` accepts.

No signature or field that other code relies on changes. `takePlayOptions` is called from the command line code and from the tests with the same arguments, and `PlayOptions` gains nothing, since the origin of the name matters only within this one call. The standard header for `std::pair` is included explicitly, because the suggestions are sorted as pairs of distance and name.

Tests should pin the first line and exit code 2 in every case, and then the line that follows it. Useful inputs are a swapped pair of letters, a difference in case only, a shared beginning that matches several packs, a name close to nothing, and an unfit name, the last two of which must add no suggestion. A replay of a missing pack should name its file and offer no similar pack, and a program without a packs folder should say so at once. The plain list from `--pack` on its own should print what it prints today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "console/key_source.h"
@@ -36,6 +37,14 @@
 
 constexpr std::uint32_t kFastestSpeed = 1000;
 
+// How many similar names the refusal of an unknown pack offers at most.
+constexpr std::size_t kMostSuggestions = 3;
+// How much of a name must be typed before every pack that begins with it counts as similar.
+constexpr std::size_t kShortestBeginning = 3;
+
+constexpr const char* kNoPacksMessage =
+    "labyrinth: no packs are installed with this program\n";
+
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
@@ -57,6 +66,100 @@
     });
 }
 
+// The names of the packs in a packs folder, sorted.
+std::vector<std::string> packNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // When the folder cannot be opened, the error_code form gives an empty range, and so no names.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (packName(name) && isFolder(entry.path())) names.push_back(name);
+    }
+    // Directory iteration has no defined order; sorting keeps the names the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only A to Z change: a pack's name has no other capitals.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a wrong, a missing or an
+// extra character, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(before);
+        before.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The installed packs that a mistyped name may have meant, the most similar first. Letter case
+// does not count, and one slip is allowed for every three characters typed.
+std::vector<std::string> similarPacks(const std::string& typed, const fs::path& folder) {
+    if (!packName(typed)) return {};
+    const std::string wanted = lowerCase(typed);
+    const std::size_t allowed = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : packNames(folder)) {
+        const std::string candidate = lowerCase(name);
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        const bool begins = wanted.size() >= kShortestBeginning &&
+                            candidate.compare(0, wanted.size(), wanted) == 0;
+        if (slips <= allowed || begins) found.emplace_back(slips, name);
+    }
+    // By slips, then by name.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    std::vector<std::string> names;
+    for (const auto& [slips, name] : found) names.push_back(name);
+    return names;
+}
+
+// Refuses options.pack, which is not among the packs in folder (empty when there is no packs
+// folder), and says what the player can do about it.
+int refusePack(const PlayOptions& options, bool fromReplay, const fs::path& folder,
+               std::ostream& err) {
+    err << "labyrinth: no pack named " << console::printableText(options.pack)
+        << "; labyrinth --pack lists them\n";
+    // The player did not type this name, so the message tells where it comes from.
+    if (fromReplay) {
+        err << "labyrinth: " << console::printableText(options.replayFile)
+            << " was made on that pack; name a level folder to play it there\n";
+    }
+    if (folder.empty()) {
+        err << kNoPacksMessage;
+        return kUsageExitCode;
+    }
+    // A replay belongs to its own levels: a pack with a similar name is no help to it.
+    if (fromReplay) return kUsageExitCode;
+    const std::vector<std::string> names = similarPacks(options.pack, folder);
+    if (names.empty()) return kUsageExitCode;
+    err << "labyrinth: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+        err << names[i];
+    }
+    err << "?\n";
+    return kUsageExitCode;
+}
+
 // The level count of a pack, as its list's first line gives it; 0 when it names none.
 std::int32_t levelCountOf(const fs::path& folder) {
     sys::InputFile list((folder / kLevelListFile).string().c_str());
@@ -68,19 +171,10 @@
 int listPacks(const fs::path& program, std::ostream& out, std::ostream& err) {
     const fs::path folder = packsFolder(program);
     if (folder.empty()) {
-        err << "labyrinth: no packs are installed with this program\n";
-        return kUsageExitCode;
-    }
-    std::vector<std::string> names;
-    std::error_code error;
-    // When the folder cannot be opened, the error_code form gives an empty range and the list ends
-    // up as (none).
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (packName(name) && isFolder(entry.path())) names.push_back(name);
-    }
-    // Directory iteration has no defined order; sorting keeps the list the same from run to run.
-    std::sort(names.begin(), names.end());
+        err << kNoPacksMessage;
+        return kUsageExitCode;
+    }
+    const std::vector<std::string> names = packNames(folder);
     out << "Packs in " << console::printableText(folder.string()) << ":\n";
     for (const std::string& name : names) {
         const std::int32_t count = levelCountOf(folder / name);
@@ -112,6 +206,7 @@
                                    std::ostream& err) {
     std::vector<std::string_view> rest;
     bool packGiven = false;
+    bool packFromReplay = false;  // the replay named the pack, not the command line
     bool speedGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -185,6 +280,7 @@
     // A replay of a pack plays that pack unless a folder is named.
     if (!packGiven && options.replaying && rest.empty() && !options.replay.pack.empty()) {
         options.pack = options.replay.pack;
+        packFromReplay = true;
         packGiven = true;
     }
     if (packGiven) {
@@ -196,9 +292,7 @@
         // The name is checked before it is joined to the folder, so an unfit name never reaches
         // the file system.
         if (!packName(options.pack) || folder.empty() || !isFolder(folder / options.pack)) {
-            err << "labyrinth: no pack named " << console::printableText(options.pack)
-                << "; labyrinth --pack lists them\n";
-            return kUsageExitCode;
+            return refusePack(options, packFromReplay, folder, err);
         }
         options.packFolder = (folder / options.pack).string();
         // rest holds views, and this one points into options.packFolder: options must outlive the
